The hidden-records tests lay their on-disk index damage only into the date index of the daily table, although that table has seven indexes. A check that overlooks a short page in one of the other six would go unnoticed. We want a leaf with a lowered item count tried in each of the seven indexes: the index check should single out the damaged one, and either check at the open should repair it with no record lost. A read-only open should also be shown to report damage in the second unique index, for scans and lookups.

The opening comment describes a table with seven indexes that is closed, damaged on the disk and opened again. The helper that lays the damage is narrower than that. HideOneRecord takes its item size from g.ItemSize(1), its leaf from FullLeaf(ix, 1, 62) and its offset from g.Page(1, leaf.page), so whatever it hides is hidden from index 1. The read-only test then scans with GetFirst(buf.data(), 1) and looks up with FindEqual on index 1.

That leaves a real gap in what the tests can catch. The key widths differ between the indexes, five of them admit duplicates, and their pages lie at different offsets in the index file. If a check compared the item count of the first index only, or read a later index's pages wrongly, nothing in HideOneRecord or the read-only test would show it. The promise that a hidden record is never passed off as absent is made for the whole table, so the tests should hold it to that.

LowerCount already takes the index number k and passes it to IndexGeometry::Page, so a lowered item count can go into any index without new machinery. I therefore add a test that runs k from 1 to kDayKeys and uses LowerCount as it stands. I prefer that to more rows in the existing lowered-count table, because the new test also asks which index the check blames, and that question needs an open with the checks switched off.

The choice of leaf needs care. The date index is filled in ascending order and has a leaf with 62 items, which HideOneRecord relies on. The energy indexes receive their keys in a scattered order, so a completely full leaf cannot be assumed there. I ask for at least 32 items instead. The page rules allow 31 to 62 items outside the root. With 200 records under one root, n leaves of exactly 31 items and n - 1 separators would hold 32n - 1 items. That is never 200, so at least one leaf holds 32 or more.

I lower that leaf to 31, the least a page may hold, and not to 2. A count of 2 breaks the page minimum, so the page gives itself away. A count of 31 is legal on its own, and only the comparison with the header's key count or with the records exposes it. Suppose the chosen leaf of index 3 has 40 items: lowering it to 31 hides 9 of them, while the header still counts all 200. For the date index the first suitable leaf may well be the full one, and then 31 items disappear.

Each index goes through three opens, and each starts from the clean data file and a freshly damaged index file, so no repair carries over to the next one. The first open runs with AtOpen::kNone, and VerifyIndexes must return 0, because its status tells whether the check could run, not what it found. I then compare check.indexes[j - 1].Whole() with j != k for every j. I use Whole() and not the text of treeFault, since the wording of the fault is not what this test is about. The data file is untouched, so DataWhole() must hold.

The other two opens use AtOpen::kWhole and AtOpen::kPages. Here I call VerifyIndexes straight after Open, before any record is read. These settings leave the session's own check on as well, and a read could start that check and mend the table, which would hide a miss at the open. VerifyIndexes finds and never repairs, so a whole result at that point means the open did the work. ExpectEveryRecord then confirms that the lookups and scans of all indexes give back every day.

For the read-only test I give HideOneRecord a parameter, index, with the default 1. Calls that name no index keep their meaning, and the three places that hard-code 1 follow the parameter. I name it index and not k because a lambda further down in the function probably already has a local k, and shadowing it would be confusing. The comment above the function names index 1, so it has to change too.

I add only the second index to the read-only cases, not all seven. A lookup proves something there because the key is unique: either the hidden record is found or its absence is reported. In an energy index another record may share the key, so a lookup could succeed rightly although one record is hidden. Raising the last key byte by one is also doubtful there, since neighbouring items may have equal keys and the order could break.

The second index must offer a leaf of 62 items and keep its order when the byte is raised. The fixture's dates are multiples of three and rezim is the date modulo three, so rezim is 0 in every record. The second index therefore sorts exactly as the date index does and receives its keys in the same order, which gives it the same full leaves. Its last key byte belongs to the date, so the raised key still lies between its neighbours. I record this in a comment beside the cases, because a change to the fixture's dates would break it.

The lookup also needs the right raw key. RawDate(hidden) is correct for index 1 only. For the date 150090 it gives the four bytes 4A 4A 02 00, whereas the second index expects the word first, so 00 00 4A 4A 02 00. A small fixture helper, RawKey, builds the key from the stored day through the table's own index definition. For index 1 it yields the same four bytes as before, so the existing lookup asks the same question.

With these cases, damage of kind kCount in the second index must end a read-only scan through that index with kBtCoreIndexCorrupt, as the date index already requires. The present lines would lay the damage in index 1 and read index 1 whatever the second index does. The two date cases stay as they are, under clearer trace texts. The cost is a few more opens of a 200-record table, which is built once per test.

@@ -2,7 +2,8 @@
 // older copy of a page (a write that never landed), keys removed from or
 // added to an index behind the records' back. A table of days (seven
 // indexes, the first unique by date) is built, closed, damaged on the disk
-// and opened again.
+// and opened again. Most cases damage the date index; a lowered item count is
+// tried in each of the seven.
 //
 // What must hold: the damage is found (at the open, or as damage 10010 where
 // it is met, never as "not found"), it is repaired, and then every record is
@@ -197,6 +198,13 @@
     }
   }
 
+  // The raw key that index k has for the day `datum`, as a search takes it.
+  std::string RawKey(int k, std::int32_t datum) const {
+    std::string raw;
+    DailyIndexes()->BuildKeyByKeyNr(k, days_.at(datum).data(), raw);
+    return raw;
+  }
+
   // The index file with leaf `leaf` of index k given `count` items.
   void LowerCount(int k, std::int32_t leaf, int count) {
     FileBytes ix = ReadFileBytes(Ix());
@@ -212,17 +220,17 @@
     return {};
   }
 
-  // Writes the index file `clean` with one record of index 1 hidden, and
-  // returns that record's date. kKeyByte: the last key byte of an item in
+  // Writes the index file `clean` with one record hidden from the unique
+  // index `index`, and returns its date. kKeyByte: the last key byte of an item in
   // the middle of a full leaf raised by one, so that the item stays in order
   // between its neighbours (no page check sees it); kCount: a full leaf's
   // item count lowered to 31, the least a page may hold.
   enum class Damage { kKeyByte, kCount };
-  std::int32_t HideOneRecord(Damage damage, FileBytes ix) {
+  std::int32_t HideOneRecord(Damage damage, FileBytes ix, int index = 1) {
     const IndexGeometry g(ix);
-    const std::size_t itemSize = g.ItemSize(1);
-    const Leaf leaf = FullLeaf(ix, 1, 62);
-    const std::size_t at = g.Page(1, leaf.page);
+    const std::size_t itemSize = g.ItemSize(index);
+    const Leaf leaf = FullLeaf(ix, index, 62);
+    const std::size_t at = g.Page(index, leaf.page);
     std::int32_t hidden = 0;
     if (damage == Damage::kCount) {
       SetCount(ix, at, 31);
@@ -305,6 +313,48 @@
     FileBlockCheck check;
     ASSERT_EQ(engine_->VerifyIndexes(check), 0);
     EXPECT_TRUE(check.Whole()) << check.dataFault;
+  }
+}
+
+// A leaf of any index, those with duplicates included, lowered to the least a
+// page may hold: the check blames that index and no other, and either check
+// at the open repairs it before the first read.
+TEST_F(HiddenRecords, LoweredItemCountIsFoundInEveryIndex) {
+  Build(200);
+  const FileBytes cleanDat = ReadFileBytes(Name()), cleanIx = ReadFileBytes(Ix());
+  for (int k = 1; k <= kDayKeys; ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    // n leaves of 31 items and their separators make 32n - 1 items, never
+    // 200, so some leaf holds more than 31.
+    const Leaf leaf = FullLeaf(cleanIx, k, 32);
+    ASSERT_NE(leaf.page, 0);
+    auto layDamage = [&] {
+      WriteFileBytes(Name(), cleanDat);
+      WriteFileBytes(Ix(), cleanIx);
+      LowerCount(k, leaf.page, 31);
+    };
+
+    layDamage();
+    CheckAtOpen(AtOpen::kNone);
+    Open();
+    FileBlockCheck check;
+    ASSERT_EQ(engine_->VerifyIndexes(check), 0);
+    EXPECT_TRUE(check.DataWhole()) << check.dataFault;
+    for (int j = 1; j <= kDayKeys; ++j)
+      EXPECT_EQ(check.indexes[static_cast<std::size_t>(j - 1)].Whole(), j != k) << "check of index " << j;
+    Close();
+
+    for (AtOpen c : {AtOpen::kWhole, AtOpen::kPages}) {
+      SCOPED_TRACE(c == AtOpen::kWhole ? "whole check at the open" : "page check at the open");
+      layDamage();
+      CheckAtOpen(c);
+      Open();
+      // Asked before any read, which could start the session's own check.
+      ASSERT_EQ(engine_->VerifyIndexes(check), 0);
+      EXPECT_TRUE(check.Whole()) << check.dataFault;
+      ExpectEveryRecord();
+      Close();
+    }
   }
 }
 
@@ -614,23 +664,36 @@
 // hidden record off as absent either, at any size: its first read through an
 // index checks the table and reports the damage instead of a short answer.
 TEST_F(HiddenRecords, ReadOnlyOpenReportsDamageInsteadOfAShortAnswer) {
+  struct Case {
+    const char* what;
+    int index;  // the unique index damaged and read
+    bool scan;
+  };
+  // The dates are multiples of three, so rezim (the date modulo three) is 0
+  // in every record and index 2 has the order and full leaves of index 1.
+  const Case cases[] = {
+      {"scan by date", 1, true},
+      {"lookup by date", 1, false},
+      {"scan by rezim and date", 2, true},
+      {"lookup by rezim and date", 2, false},
+  };
   Build(200);
   const FileBytes cleanDat = ReadFileBytes(Name()), cleanIx = ReadFileBytes(Ix());
   for (Damage damage : {Damage::kKeyByte, Damage::kCount}) {
-    for (bool scan : {true, false}) {
-      SCOPED_TRACE(std::string(damage == Damage::kKeyByte ? "key byte, " : "count, ") + (scan ? "scan" : "lookup"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(damage == Damage::kKeyByte ? "key byte, " : "count, ") + c.what);
       WriteFileBytes(Name(), cleanDat);
-      const std::int32_t hidden = HideOneRecord(damage, cleanIx);
+      const std::int32_t hidden = HideOneRecord(damage, cleanIx, c.index);
       engine_ = std::make_unique<TBTreeEngine>();
       engine_->SetLoader(&loader_);
       ASSERT_TRUE(engine_->Open(Name(), true, kDayPassword, false)) << engine_->LastError();
       std::vector<std::uint8_t> buf(kDayLen + 4);
       std::int32_t rc = 0;
       int n = 0;
-      if (scan) {
-        for (rc = engine_->GetFirst(buf.data(), 1); rc == 0; rc = engine_->GetNext(buf.data())) ++n;
+      if (c.scan) {
+        for (rc = engine_->GetFirst(buf.data(), c.index); rc == 0; rc = engine_->GetNext(buf.data())) ++n;
       } else {
-        rc = engine_->FindEqual(buf.data(), RawDate(hidden), 1);
+        rc = engine_->FindEqual(buf.data(), RawKey(c.index, hidden), c.index);
       }
       EXPECT_EQ(rc, kBtCoreIndexCorrupt) << n << " records read";
       Close();
